When a score client test fails for a reason outside its own checks, the output says too little. If the stand-in score server gets no port or never starts listening, nothing reports it, and the tests fail later as waits that ran out. A wait that runs out reports only that it was false, not what the server answered or what the game logged. Two tests also read through an empty result after a wrong answer, which can crash the run. Such failures should be reported clearly, at the point where they occur, without printing posted fields.

The fake server's constructor takes the result of bind_to_any_port straight into port_ and starts the listening thread whatever that result is. It then polls is_running() up to 2000 times, sleeping a millisecond each time, and returns without looking at how the loop ended. A failed bind and a server that never starts therefore both leave a constructor that appears to have succeeded. The first visible sign comes much later, from a test whose request got no answer.

StepUntil has a similar weakness. It steps up to 600 frames by default and ends with return done(), so a wait that runs out hands a bare false to ASSERT_TRUE. GoogleTest prints the source text of the condition and the word false. That does not say whether the request never arrived, arrived at a wrong path and got a 404, or was answered properly and then mishandled by the game. Those are three different faults, and the output should separate them.

For the start-up problem I record a text in startError_ and assert on it in SetUp. I could throw from the constructor instead, but once thread_ is running, an exception there would destroy a joinable std::thread and terminate the whole test program. With a stored text the object stays complete and its destructor runs normally. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on to wait for a server that is not there.

When the bind fails, the constructor returns before creating the thread. This means the destructor can meet a thread_ that was never started, and calling join() on it would throw. The joinable() check covers that case. When the port is bound but the server is not listening after the polling loop, the thread does exist, and the destructor still stops the server and joins as it does now. A thread that got going only after stop() could still hold up that join, as it can today, but by then the SetUp failure has already been printed.

For the wait I change the return type of StepUntil to ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the calls that wrap StepUntil in ASSERT_TRUE need no change, and GoogleTest still prints the condition's own text beside the new message. Passing a description from each call would mostly repeat what the lambda already says. The stepping, the sleeping and the final test of the condition after the last frame keep their present behaviour.

The message needs to know what the server did. Counting inside the individual handlers would miss a request to an unknown path, because no handler runs for it. The server's logger hook is called for answered requests in general, including a 404, so I collect method, path and status there. It runs on the server's threads, so it takes mutex_ like the other shared accesses. I leave out the request fields on purpose: the score post carries a device secret, and a test failure should not print it. The hook probably runs just after the response is written, so the last answer can be missing from the list if the wait ends at that very moment, which is acceptable for a diagnostic.

I also append the lines from problems(), which holds what was logged at warning level or above since the test began. A refused connection or an unreadable answer is probably reported there by the game, and that is often the quickest explanation. If the server answered nothing, served() says "nothing" rather than leaving a blank that could be taken for a formatting fault.

Two checks have a related flaw: they go on after their own precondition has failed. The last line of the board test applies -> to the result of ParseBoard and calls front() on the rows, so an empty optional or an empty vector is undefined behaviour instead of a failed check. The avatar test uses EXPECT_EQ on has_value() and then reads (*list)[1]->rect when a picture was expected. In both places the check before the read has to be fatal.

Take a post sent to a mistyped path, with a test waiting for status. At present the wait steps 600 frames and the output is the condition with the value false. With the new lines it also says that the condition is still false after 600 frames of 50 ms, and lists the POST to that path with its status 404. As a second example, suppose ParseBoard returned no board for "Ann;Null;120;x". The present line dereferences an empty optional, while the new one stops at ASSERT_TRUE(extra) with an ordinary failure.

No expected value changes, so with a working server the tests should pass just as before. The row count of 1 that I now assert follows from the input, which is a single row with four fields. The failure paths are awkward to pin down with a permanent test, because they need a port that cannot be bound or a wait that runs out. I would check them once by hand, by breaking a path and by forcing startError_ to be set, and read the output.

@@ -57,16 +57,36 @@
     // Binding happens here, before the thread starts, so the port is known to Base() as soon as
     // the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      startError_ = "the score server got no port on the loopback address";
+      return;
+    }
+    // Sees every answered request, also one for a path without a handler. It keeps no fields: a
+    // post carries the device secret, which a failure message must not print.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      served_ += "\n  " + req.method + " " + req.path + " -> " + std::to_string(res.status);
+    });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the loop runs would be missed and the join would wait for ever.
     for (int i = 0; i < 2000 && !server_.is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_.is_running())
+      startError_ = "the score server on port " + std::to_string(port_) + " is not listening";
   }
   ~FakeScoreServer() {
     // stop() ends the listening loop, which lets join() return. Both must come before the members
     // go, since the loop uses them.
     server_.stop();
-    thread_.join();
+    // Without a port the thread was never started.
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why the server does not answer; empty when it started.
+  const std::string& startError() const { return startError_; }
+  // The requests answered so far, one to a line, for the message of a wait that ran out.
+  std::string served() {
+    std::lock_guard lock(mutex_);
+    return served_.empty() ? "\n  nothing" : served_;
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void Answer(std::string post, std::string board) {
@@ -103,6 +123,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string postAnswer_ = "Done", board_, offer_ = "null", lastCountry_;
+  std::string startError_;  // written by the constructor only, so read without the mutex
+  std::string served_;
   int posts_ = 0, boards_ = 0;
   httplib::Params lastPost_;
 };
@@ -117,17 +139,26 @@
     Modules::linkGetCountry = base + "/GetScoreCountryZV.php";
     Modules::linkGetMissions = base + "/GetMissions.php";
   }
+  // A server that did not start fails the test here, with the reason, and the body is skipped.
+  // Otherwise the test would fail later, as a wait that ran out.
+  void SetUp() override { ASSERT_EQ(server.startError(), ""); }
   // Steps frames of 50 ms until `done` holds, giving the loopback server real time to answer;
-  // at most `frames` frames.
+  // at most `frames` frames. A wait that runs out tells what the server answered and which
+  // warnings and errors were logged since the test began.
   template <class Done>
-  bool StepUntil(Done done, int frames = 600) {
+  ::testing::AssertionResult StepUntil(Done done, int frames = 600) {
     // The condition is tested once more after the last frame. The default of 600 frames comes to
     // 30 s of game time and at least 3 s of real sleep.
     for (int i = 0; i < frames && !done(); ++i) {
       StepFrames(1, 0.05);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still false after " << frames << " frames of 50 ms; the server answered:"
+            << server.served();
+    for (const std::string& line : problems()) failure << "\n  logged: " << line;
+    return failure;
   }
   // Game time and real time for the server to answer, `seconds` of each.
   void StepWithServer(double seconds) {
@@ -169,7 +200,11 @@
     EXPECT_EQ(names, c.names);
   }
   // The value is the third field, kept as text; the fourth changes nothing.
-  EXPECT_EQ(ParseBoard("Ann;Null;120;x")->front().value, "120");
+  auto extra = ParseBoard("Ann;Null;120;x");
+  // Both must hold before the first row can be read.
+  ASSERT_TRUE(extra);
+  ASSERT_EQ(extra->size(), 1u);
+  EXPECT_EQ(extra->front().value, "120");
 }
 
 TEST_F(ScoreClient, ADoneAnswerOpensTheGateAndClearsTheTally) {
@@ -292,7 +327,8 @@
     // Failures must leave both places empty, and `finished` is still set, so a missing picture
     // does not hold up the caller.
     EXPECT_FALSE((*list)[0].has_value());
-    EXPECT_EQ((*list)[1].has_value(), c.width > 0);
+    // Stops here if the picture is missing, since the checks below read through it.
+    ASSERT_EQ((*list)[1].has_value(), c.width > 0);
     if (c.width > 0) {
       EXPECT_EQ((*list)[1]->rect.width, c.width);
       EXPECT_EQ((*list)[1]->rect.height, c.height);
